The read-ahead leaves files to the run's own thread that waiting readers could have read, so on a slow share those reads no longer overlap. This happens at the end of a longer list, after a long stretch of files that no reader reads, and when the run goes back to an earlier file under the other option. A slow file that a reader still has in hand can also lose its result and be read twice. Keep the readers ahead in these cases, with unchanged results from Take. readsItself may then also be asked on the thread that constructs and takes.

DateReadAhead works with a window of slots. Claimable lets a reader claim nextToRead_ while it lies below nextToTake_ + slots_.size(), and a file's slot is file % slots_.size(). kReadAheadFiles is 128, so the window spans 128 files and kWakeFiles is 32. I find several situations in which the window's bookkeeping leaves a file to the run although a reader is free, or throws away a read that is already under way.

The first is the end of the list. Take wakes waiting readers when at least kWakeFiles files have room, or when the option changed. Near the end, room is capped at files_.Size(), so the remainder can stay below 32 for good. Nothing then wakes the readers, and the run reads those last files one at a time.

Take a list of 150 files that readers read, with readers fast enough to claim files 0 to 127 before the run takes any. They then wait with nextToRead_ at 128. After the run takes file 21, nextToTake_ is 22 and room is 150, which leaves 22 files. The present condition asks for 32, so wake is false, and it stays false for every later file because room cannot grow any more. The run reads files 128 to 149 itself. With the new rule, room equal to the end of the list is enough, so taking file 21 wakes the readers and they claim those 22 files.

The threshold itself has to stay. Its comment explains that on a fast disk a wake per file costs more than a read, and dropping it would bring that cost back for the whole list. The exception for the end costs little: once woken, the readers claim the rest, nextToRead_ reaches room, and the condition is false again. I put the rule into WakeIsDue, so that the threshold and its exception stand together.

The second situation is worse, because it wastes a read. Take advances nextToTake_ to file + 1 before it waits for a reader that still has the file in hand. That already makes room for the file slots_.size() further on, which uses the same slot. While the run waits, the mutex is free, and another reader may claim that slot. The first reader then finds slot.claim != claim and drops its result, and the run reads the slow file again from the start.

With numbers: file 40 is slow, files 0 to 39 are taken, and the other readers have reached file 160. Today Take(40) sets nextToTake_ to 41 and then waits, so files up to 168 become claimable, and 168 % 128 is 40. If a reader gets that far, the result for file 40 is lost. When nextToTake_ stays at 40 during the wait, the last claimable file is 167, whose slot is 39, and slot 40 stays with its reader. So I advance nextToTake_ only after the result has been taken out of the slot.

The wait also shows that holding wakes back is not always right. In the same example, files 160 to 167 have room, but eight files are below the threshold, so readers may be asleep while the run stands still. When the run is about to wait for a read in hand, it has nothing better to do and a wake costs it nothing that matters. I therefore notify work_ there if slot.reading is set and Claimable() holds.

The third situation is a stretch of files that no reader reads: those that readsItself declines, and group members other than the first. Readers step over them, but they count towards the window. If file 0 is read, files 1 to 200 are not, and file 201 is, then taking file 0 moves nextToTake_ to 1 and the window ends at 129. File 201 is out of reach until the run takes it, so the run reads it itself. In the new form nextToTake_ moves on to 201 at once, nextToRead_ follows, and the readers can start on files 201 to 328 while the run deals with the stretch.

That is safe for the slots because a skipped file never occupies one. If the run does take such a file, its number does not match slot.file, and Take falls through to ReadInTurn as before. The constructor needs the same treatment, since a list may begin with such a stretch. It sets both positions before any reader starts, and only when there are slots, so a DateReadAhead without readers does not ask readsItself at all.

The fourth situation is a change of option combined with a step back. Take sets nextToRead_ to file, but nextToTake_ keeps its old maximum. If the run had reached 201 and takes file 0 again under the other option, the window still ends at 329. Fast readers then run through 1 to 328, and the later files overwrite the slots of the earlier ones before the run gets to them. Setting nextToTake_ to file as well restores a window of the usual length. All slots are emptied at that point anyway, so nothing useful is lost.

I do not rewind when the run takes an earlier file again under the same option. The slots then hold valid results for the files ahead, and starting the window anew would throw them away for what may be a single file. Such a file is read in its turn, as it is today.

The test for which files a reader reads is now needed in the reader loop, the constructor and Take, so it becomes a small function, IsReadAhead, with NextReadAhead searching forward from a position. The search runs under the mutex and may cross a long stretch, but in one forward pass over the list each file is passed about once, so the total work stays proportional to the list. readsItself is now also called from the run's thread. Once readers exist those calls happen under the mutex, so they never overlap with a reader's call, though it should still be checked that the function given relies on nothing tied to a reader thread.

What Take returns does not change. A result read ahead still has to pass Holds, and everything else still goes through ReadInTurn. The comment about a slot claimed anew needs correcting: a change of option remains one cause, and the other is a run that goes past a file without taking it.

Tests should pin down the returned looks and dates for a list of 150 files, for a list that begins with more than 128 files that readsItself declines, and for a step back to file 0 with the option changed. The wake at the end can be observed through readsItself: after file 21 is taken, the readers should eventually ask about file 149 without a further Take. That function can record the asking thread, because the search in Take also calls it. The lost slot depends on timing, so a test for it needs a read that can be held up, and the reasoning about the window's bound has to carry most of the weight there.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// Readers waiting for room are woken when this many files have it, not for
+// each file taken: on a fast disk a wake per file costs more than a read.
 // A quarter of the window.
 constexpr size_t kWakeFiles = kReadAheadFiles / 4;
+
+// Whether the readers read file: the run reads it itself, and it is no
+// later member of a group.
+bool IsReadAhead(size_t file, const CompanionGroups& groups,
+                 const std::function<bool(size_t)>& readsItself) {
+  if (!readsItself(file)) return false;
+  // A group is read at its first file; its other members go with it.
+  const CompanionGroup* group = groups.GroupOf(file);
+  return !group || group->first == file;
+}
+
+// The first file from file on that the readers read; end when none before
+// end is.
+size_t NextReadAhead(size_t file, size_t end, const CompanionGroups& groups,
+                     const std::function<bool(size_t)>& readsItself) {
+  while (file < end && !IsReadAhead(file, groups, readsItself))
+    ++file;
+  return file;
+}
+
+// Whether waiting readers are woken for the files from nextToRead up to
+// room, in a list of end files. The last files of the list are worth a wake
+// however few they are: no more will come to make up kWakeFiles, and the run
+// would read them one by one.
+bool WakeIsDue(size_t nextToRead, size_t room, size_t end) {
+  if (nextToRead >= room) return false;
+  return room == end || room - nextToRead >= kWakeFiles;
+}
 
 } // namespace
 
@@ -46,6 +76,12 @@
                              size_t readers)
     : files_(files), groups_(groups), readsItself_(std::move(readsItself)),
       slots_(readers > 0 ? kReadAheadFiles : 0), allFormats_(allFormats) {
+  // The window starts at the first file the readers read: those before it
+  // take no room. Set before any reader runs.
+  if (!slots_.empty()) {
+    nextToTake_ = NextReadAhead(0, files_.Size(), groups_, readsItself_);
+    nextToRead_ = nextToTake_;
+  }
   readers_.reserve(readers);
   try {
     for (size_t i = 0; i < readers; ++i)
@@ -79,6 +115,8 @@
   return ReadListed(files_, file, allFormats);
 }
 
+// A file shares its slot with the file slots_.size() before it, so it has
+// room only once the run is done with that one.
 bool DateReadAhead::Claimable() const {
   return nextToRead_ < files_.Size() && nextToRead_ < nextToTake_ + slots_.size();
 }
@@ -89,9 +127,7 @@
     work_.wait(lock, [this] { return stopping_ || Claimable(); });
     if (stopping_) return;
     const size_t file = nextToRead_++;
-    // A group is read at its first file; its other members go with it.
-    const CompanionGroup* group = groups_.GroupOf(file);
-    if (!readsItself_(file) || (group && group->first != file)) continue;
+    if (!IsReadAhead(file, groups_, readsItself_)) continue;
     Slot& slot = slots_[file % slots_.size()];
     const uint64_t claim = ++claims_;
     slot.file = file;
@@ -108,7 +144,8 @@
     } catch (...) {
     }
     lock.lock();
-    // The slot may have been claimed anew meanwhile (the option changed).
+    // The slot may have been claimed anew meanwhile: the option changed, or
+    // the run went past this file without taking it.
     if (slot.claim != claim) continue;
     slot.reading = false;
     if (read)
@@ -138,23 +175,33 @@
     for (Slot& slot : slots_)
       slot.file = kNone;
     nextToRead_ = file;
-  }
-  nextToTake_ = std::max(nextToTake_, file + 1);
+    // The window starts anew here, also where the run had been further on:
+    // a window reaching from here to beyond that place would be longer than
+    // the slots, and later files would overwrite the ones taken next.
+    nextToTake_ = file;
+  }
   Slot& slot = slots_[file % slots_.size()];
   std::optional<ReadListedFile> read;
   if (!stopping_ && slot.file == file) {
     const uint64_t claim = slot.claim;
+    // The run is about to wait, so a wake costs it nothing: idle readers
+    // take what room there is, be it for fewer than kWakeFiles files.
+    if (slot.reading && Claimable()) work_.notify_all();
     finished_.wait(lock, [&] { return stopping_ || slot.claim != claim || !slot.reading; });
     if (slot.claim == claim && slot.file == file && !slot.reading && Holds(slot, allFormats))
       read = std::move(slot.read);
     if (slot.claim == claim) slot.file = kNone;
   }
+  // Room is made only now that the file's slot is done with: made before the
+  // wait above, it would let a reader claim the slot for a later file, and
+  // the read in hand would be lost. Files the readers do not read take no
+  // room, so the window moves on to the next one they do.
+  if (file >= nextToTake_)
+    nextToTake_ = NextReadAhead(file + 1, files_.Size(), groups_, readsItself_);
   // The readers go on past it: the run reads it itself if it was not read.
-  nextToRead_ = std::max(nextToRead_, file + 1);
-  // Readers waiting for room are woken for several files at once, not for
-  // each file taken: on a fast disk a wake per file costs more than a read.
+  nextToRead_ = std::max(nextToRead_, nextToTake_);
   const size_t room = std::min(nextToTake_ + slots_.size(), files_.Size());
-  const bool wake = optionChanged || (room > nextToRead_ && room - nextToRead_ >= kWakeFiles);
+  const bool wake = optionChanged || WakeIsDue(nextToRead_, room, files_.Size());
   lock.unlock();
   if (wake) work_.notify_all();
 
